The import dialog closes as soon as the file field and the station code contain some text. A mistyped path, a folder, an unreadable file or a code that the import refuses up front is therefore only discovered after the dialog has gone. A path pasted between double quotes or as a file:// address is also taken literally, so a perfectly good file is not found. The dialog should accept those two pasted forms. For the other faults it should stay open, say what is wrong and put the focus on the field to correct. The two existing messages for empty fields must not change.

Today accept only asks whether fichier() and demande().code are empty. If both contain something, it goes straight to QDialog::accept. Nothing at this point looks at the disk or at the form of the code, so "there is some text" is treated as "this can be imported".

The window that opens this dialog passes d.fichier() and d.demande() to ImportMesures::importerFichier, which checks the request before reading anything. A bad path or code should therefore not damage the database. The problem is the moment at which the user learns of it: the dialog has already closed, and the path, code, genre and name probably have to be entered again for one wrong character.

The second weakness is in fichier(), which returns the text of m_fichier with only the outer whitespace trimmed. File managers commonly copy a path between double quotes or as a file:// URL, and people paste that text directly into a field like this one. Neither form is a path that the file system can open, although the user has named the right file.

Take the pasted text "C:/releves/mars.csv" with its quotes, and the code P12. At present fichier() returns the string with both quotes, accept finds it non-empty and closes the dialog, and the import receives a name that does not exist. With the new code, cheminSaisi removes the enclosing pair, fichier() returns C:/releves/mars.csv, and that is the path that both the check in accept and the import receive.

Now take /data/releves, which is a folder, with the same code. At present the dialog closes just as readily. With the new code, defautFichier returns a sentence saying that the path designates a folder, the message is displayed, the focus goes to m_fichier, and the dialog stays open with its other fields untouched. A path that does not exist gets its own sentence, and so does a file without read permission.

I do the cleaning in fichier() rather than in accept, because the caller reads the path through fichier() after the dialog closes. If only accept knew about quotes, it would approve one path and hand over another. The conversion is deliberately narrow: quotes are dropped only when they enclose the whole text, and the URL branch applies only to text that starts with file:// and that QUrl recognises as local. An ordinary path still comes back merely trimmed. A path chosen with the Parcourir button is absolute, so it does not start with a quote and is unaffected.

For the code, I do not want to invent rules in the dialog. ImportMesures::verifier already takes a path and a Demande and returns a French sentence, empty when all is well, and it is meant to run before anything is opened. Calling it with the same two values that the import will receive means that the dialog cannot refuse a code that the import would have accepted, and the two cannot drift apart later.

I could rely on verifier alone, since it covers the file as well. However, it returns only a text, so accept would not know which field to focus, and I would have to check how precisely it distinguishes a folder from a missing file. Testing the file first with QFileInfo gives precise sentences and settles the field. Whatever verifier still objects to after that is probably about the station code, so the focus goes to m_code. I test isDir rather than demanding a regular file, so that only a folder is refused on account of its type.

The order of the checks matters for compatibility. The empty file is still reported first and the empty code second, with the same wording and the same "aide" type, and the new checks run only when both fields are filled. A wrong path combined with an empty code therefore still produces the message about the code, as it does now. Only one fault is reported at a time. The one difference in the two old cases is that the focus now moves to the field concerned once the message has been dismissed.

Some small inputs deserve care. A lone quote character is one character long, so the size test leaves it alone and it is then reported as not found. A pair of quotes with nothing between them becomes an empty path and gets the existing message about choosing a file. A percent-encoded space in a file:// URL is decoded by toLocalFile. The file may still disappear between accept and the import, so the check that the import makes for itself remains necessary.

A test can install a recording ServiceMessages and fill in the fields. It should pin down that a missing path and a folder each leave the dialog open with one message, that a real temporary file with a valid code is accepted, and that fichier() returns the plain path for both the quoted and the file:// forms of that file. It should also confirm that the two messages for empty fields keep their text and their order. The comments at the top and in demande have to mention the wider check, because the present ones speak only of empty fields and of a code taken as is.

@@ -1,8 +1,9 @@
 /*
  * Dialog that gathers a CSV file and the station that receives its measurements. The station is
  * chosen in an editable combo of existing codes, with a genre and an optional name for a new
- * station. fichier and demande read the fields trimmed, and accept refuses to close while the file
- * or the code is empty.
+ * station. fichier and demande read the fields trimmed, and fichier also undoes the quotes or the
+ * file:// form of a pasted path. accept refuses to close while the file or the code is empty, the
+ * file cannot be read, or the import would refuse the request before reading.
  */
 #include "DialogueImport.h"
 
@@ -13,11 +14,45 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// A path copied from a file manager can arrive between double quotes or as a file:// URL; both are
+// reduced to the plain path. Any other text is only trimmed.
+QString cheminSaisi(const QString& texte)
+{
+    QString chemin = texte.trimmed();
+    if (chemin.size() >= 2 && chemin.startsWith(QLatin1Char('"')) && chemin.endsWith(QLatin1Char('"')))
+        chemin = chemin.mid(1, chemin.size() - 2).trimmed();
+    if (chemin.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(chemin);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return chemin;
+}
+
+// What prevents the file from being read, as one sentence; empty when nothing does.
+QString defautFichier(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    if (!info.exists())
+        return QStringLiteral("Le fichier « %1 » est introuvable.").arg(chemin);
+    if (info.isDir())
+        return QStringLiteral("« %1 » est un dossier : choisissez un fichier CSV.").arg(chemin);
+    if (!info.isReadable())
+        return QStringLiteral("Le fichier « %1 » ne peut pas être lu.").arg(chemin);
+    return QString();
+}
+
+}
 
 DialogueImport::DialogueImport(const QStringList& codes, QWidget* parent)
     : QDialog(parent)
@@ -70,12 +105,25 @@
 
 void DialogueImport::accept()
 {
-    // The file is checked before the code, so only the first missing item is reported.
-    const QString manque = fichier().isEmpty() ? QStringLiteral("Choisissez le fichier CSV à importer (bouton Parcourir…).")
-                           : demande().code.isEmpty() ? QStringLiteral("Donnez le code de la station qui reçoit les mesures.")
-                                                      : QString();
-    if (!manque.isEmpty()) {
-        AfficherMessage(QStringLiteral("aide"), manque);
+    // Missing items come first, the file before the code; then the file itself, and last what the
+    // import would refuse before reading. Only the first fault is reported.
+    QString defaut;
+    QWidget* champ = m_fichier;
+    if (fichier().isEmpty()) {
+        defaut = QStringLiteral("Choisissez le fichier CSV à importer (bouton Parcourir…).");
+    } else if (demande().code.isEmpty()) {
+        defaut = QStringLiteral("Donnez le code de la station qui reçoit les mesures.");
+        champ = m_code;
+    } else {
+        defaut = defautFichier(fichier());
+        if (defaut.isEmpty()) {
+            defaut = ImportMesures::verifier(fichier(), demande());
+            champ = m_code;
+        }
+    }
+    if (!defaut.isEmpty()) {
+        AfficherMessage(QStringLiteral("aide"), defaut);
+        champ->setFocus();
         return;
     }
     QDialog::accept();
@@ -83,14 +131,14 @@
 
 QString DialogueImport::fichier() const
 {
-    return m_fichier->text().trimmed();
+    return cheminSaisi(m_fichier->text());
 }
 
 ImportMesures::Demande DialogueImport::demande() const
 {
     ImportMesures::Demande d;
     // The code comes from the combo's text, so a typed code that is not in the list is taken as
-    // is.
+    // is; accept has it checked before the dialog closes.
     d.code = m_code->currentText().trimmed();
     d.genre = m_genre->currentData().toString();
     d.nom = m_nom->text().trimmed();
